Most of the focus-glow checks use filters that list several entries at once. They still pass if two entries are mixed up, or if one exclude entry hides more kinds of control than it should. We want each include entry and each exclude entry checked alone against every kind of control we describe, so that a failure names the entry and the controls involved. The checks should also settle what a parent's kind and tag contribute, that zero is an ordinary tag, and that an include set turns away controls it does not list. Existing checks stay, and the rules themselves do not change.

The highlight checks run one table through ShouldHighlight, and most rows share a filter with many entries. The mainWindow filter lists seven include entries together, and excludeAll lists all four exclude entries with tag 7. A row under such a filter proves that some entry gave the expected answer, but not which one. Since the include rule is "yes when any member matches", a wrong entry can easily answer for the right one.

Suppose the implementation confused icListBox with icDateTimePicker. Under mainWindow, kList would then be accepted by icDateTimePicker and kPicker by icListBox, so both rows would still get true and pass. With icListBox as the only entry, the controls shown should be exactly "list box". The same mistake would give "date-time picker" instead, and the comparison would fail with both lists in the message.

The exclude side has the same weakness. A push button, a check box and a radio button all carry kButtonControl, while ecButton is documented to hide push buttons only. If ecButton tested the general button bit, the three button rows under excludeAll would still expect and get false. With ecButton alone, the hidden controls should be exactly "push button", whereas the mistaken rule would also hide "check box" and "radio button".

So I want each entry tried alone against a full range of controls. Adding one row per combination to the existing table would follow its style, but nine include entries and four exclude entries against thirteen controls make 169 rows, and nobody would read them. Instead I put the controls in a table called kControls, with a short name for each, and let a helper called NamesWith return the names for which the filter gives the wanted answer. Each case then states an entry and the list of names it should yield.

Comparing lists of names is also better than deriving the expected answer from the kind bits inside the loop. A computed expectation would repeat the rule under test and could repeat its mistake. A written list such as "push button", "check box", "radio button" for icButton reads directly as the documented rule, and std::vector of std::string prints clearly in a gtest failure. SCOPED_TRACE adds the entry's name, as it already does for the rows of the present table.

The controls table needs something for the tag entries to find. The existing kPanel has tag 0, so I add kTagged, which has no kind bit and tag 7, and I use 7 as the filter's third field in both new tests. The table then holds two controls that differ only in their tag, and ecTagValue and icTagValue must pick out exactly the second. The window that is no control is in the table as well, so no single entry may show it inside a panel, and no exclude entry may hide it.

The parent needs its own attention, because icComboBox also accepts a control whose parent is a combo box. For each include entry I therefore ask again with kCombo as the parent. With icComboBox the list of controls that are not shown must be empty, because every focus then sits in a combo box. For the other eight entries the list of shown controls must be the same as inside a panel, which proves that the parent rule belongs to icComboBox alone.

The present table has one row for that parent rule, and it uses kNone. A version that looked at the parent only when the focused window is no control would pass it. I add a row for a memo in a combo box under mainWindow: that filter has no icMemo and its icEdit refuses memos, so only the parent can make the answer true. The comment above the filter says that a window that is no control shows only through such a parent, and it has to mention the memo now.

Three more points fit the existing table better than the new tests. A control whose parent is a push button with tag 7 must still show under excludeAll, because the exclude rules speak of the control and not of its parent. Likewise, a plain edit in a panel with tag 7 must stay hidden under memoOrTag. These rows would catch an implementation that consults the parent's facts by mistake.

Tag zero is the next point. The rows for no control use a filter whose third field is 0, and they show that a missing control does not match it. On their own, though, they would also pass if zero were treated as "no tag given". HasTag compares the control's tag with the value and requires only that there is a control, so a panel with tag 0 must be hidden by ecTagValue and shown by icTagValue when the filter's third field is 0. Next to the existing rows, these make the distinction clear: it is the absence of a control that matters, not the value zero.

The last point is the include set deciding alone. The present row has a push button that is both excluded and included, and it expects true. The other half of the rule is that a control which is neither excluded nor included gets no glow. Under excludeAndInclude a plain edit is not hidden by ecButton, but icButton does not accept it either, so the answer must be false. An implementation that fell back to the initial yes when no include entry matched would get this wrong.

All these expectations follow from the comment on ShouldHighlight and from the bits in the control constants, so I expect them to hold with the rules as they stand; the implementation itself I still have to check. One combination I leave alone is a radio button inside a radio group under icRadioGroup, because the comment does not spell out whether the parent counts there. The only new includes are the standard string and vector headers, and every existing row keeps its expected value.

@@ -2,6 +2,9 @@
 // focused controls get the glow.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formaids/highlight_rules.h"
 #include "formaids/key_rules.h"
@@ -52,16 +55,41 @@
 const ControlFacts kLookup = Control(kDBLookupComboBox);
 // A control with no kind bit at all, used for the panel and as the usual parent.
 const ControlFacts kPanel = Control(0);
+const ControlFacts kTagged = Control(0, 7);
+
+// A control of each kind, the panel without and with tag 7, and the window that is no control,
+// under the names that expectations and failure messages use.
+const struct {
+  const char* name;
+  ControlFacts facts;
+} kControls[] = {
+    {"edit", kEdit},          {"memo", kMemoBox},           {"combo box", kCombo},
+    {"push button", kPush},   {"check box", kCheck},        {"radio button", kRadio},
+    {"radio group", kGroup},  {"list box", kList},          {"date-time picker", kPicker},
+    {"lookup combo box", kLookup}, {"panel", kPanel},       {"tagged panel", kTagged},
+    {"no control", kNone},
+};
+
+using Names = std::vector<std::string>;
+// The names, in table order, of the controls for which ShouldHighlight answers `highlighted`.
+Names NamesWith(bool highlighted, const HighlightFilter& filter, const ControlFacts& parent) {
+  Names names;
+  for (const auto& c : kControls) {
+    if (ShouldHighlight(c.facts, parent, filter) == highlighted) names.push_back(c.name);
+  }
+  return names;
+}
 
 // An empty filter shows every focus. A non-empty include set decides alone, even over the exclude
 // set, which is why a push button shows under excludeAndInclude; otherwise the exclude set hides
 // what it matches. Tag entries compare the control's tag with the filter's third field, and with
-// no control there is no tag, so it neither matches an exclude nor an include.
+// no control there is no tag, so it neither matches an exclude nor an include. Zero is a tag like
+// any other. The parent's tag never counts.
 TEST(HighlightRules, ExcludeAndIncludeSets) {
   const HighlightFilter defaults{};
   // Only listed kinds show. icEdit takes the plain edit but not the memo, and icButton takes push,
-  // check and radio buttons. A window that is no control shows only through a combo-box parent,
-  // not through a panel.
+  // check and radio buttons. A memo and a window that is no control show only through a combo-box
+  // parent, not through a panel.
   const HighlightFilter mainWindow{
       {}, {icEdit, icListBox, icComboBox, icDateTimePicker, icButton, icDBLookupComboBox, icRadioGroup}, 0};
   const HighlightFilter excludeAll{{ecButton, ecCheckBox, ecRadioButton, ecTagValue}, {}, 7};
@@ -80,6 +108,7 @@
       {"main window: memo", kMemoBox, kPanel, mainWindow, false},
       {"main window: combo box", kCombo, kPanel, mainWindow, true},
       {"main window: edit part of a combo box", kNone, kCombo, mainWindow, true},
+      {"main window: memo in a combo box", kMemoBox, kCombo, mainWindow, true},
       {"main window: other window in a panel", kNone, kPanel, mainWindow, false},
       {"main window: push button", kPush, kPanel, mainWindow, true},
       {"main window: check box", kCheck, kPanel, mainWindow, true},
@@ -95,11 +124,17 @@
       {"exclude: tag 7", Control(kEditBox, 7), kPanel, excludeAll, false},
       {"exclude: tag 6", Control(kEditBox, 6), kPanel, excludeAll, true},
       {"exclude: no control has no tag", kNone, kPanel, HighlightFilter{{ecTagValue}, {}, 0}, true},
+      {"exclude: tag 0", kPanel, kPanel, HighlightFilter{{ecTagValue}, {}, 0}, false},
+      {"exclude: parent is a push button with tag 7", kPanel, Control(kButtonControl | kPushButton, 7),
+       excludeAll, true},
       {"include alone decides", kPush, kPanel, excludeAndInclude, true},
+      {"include alone decides: edit in neither set", kEdit, kPanel, excludeAndInclude, false},
       {"include: memo", kMemoBox, kPanel, memoOrTag, true},
       {"include: edit is no memo", kEdit, kPanel, memoOrTag, false},
       {"include: tag 7", Control(kEditBox, 7), kPanel, memoOrTag, true},
       {"include: no control has no tag", kNone, kPanel, HighlightFilter{{}, {icTagValue}, 0}, false},
+      {"include: tag 0", kPanel, kPanel, HighlightFilter{{}, {icTagValue}, 0}, true},
+      {"include: parent has tag 7", kEdit, kTagged, memoOrTag, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +142,54 @@
   }
 }
 
+// Each include entry alone, so that no other entry can answer for it.
+TEST(HighlightRules, EachIncludeEntryShowsOnlyItsOwnKinds) {
+  const struct {
+    const char* name;
+    TIncludeControl entry;
+    Names shown;
+  } cases[] = {
+      {"icEdit", icEdit, {"edit"}},
+      {"icMemo", icMemo, {"memo"}},
+      {"icListBox", icListBox, {"list box"}},
+      {"icComboBox", icComboBox, {"combo box"}},
+      {"icDateTimePicker", icDateTimePicker, {"date-time picker"}},
+      {"icButton", icButton, {"push button", "check box", "radio button"}},
+      {"icDBLookupComboBox", icDBLookupComboBox, {"lookup combo box"}},
+      {"icRadioGroup", icRadioGroup, {"radio group"}},
+      {"icTagValue", icTagValue, {"tagged panel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HighlightFilter filter{{}, {c.entry}, 7};
+    EXPECT_EQ(NamesWith(true, filter, kPanel), c.shown);
+    // A combo-box parent makes icComboBox show everything and changes no other entry.
+    if (c.entry == icComboBox) {
+      EXPECT_EQ(NamesWith(false, filter, kCombo), Names{});
+    } else {
+      EXPECT_EQ(NamesWith(true, filter, kCombo), c.shown);
+    }
+  }
+}
+
+// Each exclude entry alone. ecButton hides push buttons only, not every button control.
+TEST(HighlightRules, EachExcludeEntryHidesOnlyItsOwnKind) {
+  const struct {
+    const char* name;
+    TExcludeControl entry;
+    Names hidden;
+  } cases[] = {
+      {"ecButton", ecButton, {"push button"}},
+      {"ecCheckBox", ecCheckBox, {"check box"}},
+      {"ecRadioButton", ecRadioButton, {"radio button"}},
+      {"ecTagValue", ecTagValue, {"tagged panel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HighlightFilter filter{{c.entry}, {}, 7};
+    EXPECT_EQ(NamesWith(false, filter, kPanel), c.hidden);
+  }
+}
+
 }  // namespace
 }  // namespace kwz::formaids
